The plain-text refusals of the front door tell people too little. A page or script that sends the wrong Content-Type reads "gRPC requires HTTP/2", yet a client that opens with HTTP/2 is refused as well. The answers for an oversized header block, an oversized header field in a WebSocket upgrade, an unsupported HTTP version and a malformed request name neither the limit nor the cause. Each of these six refusals should add a second line that says what is accepted or what went wrong. Status codes, the present first lines and the connection handling must stay as they are.

The refusals in question are short fixed sentences passed to WriteSimple. OnReadHeader has four of them: 431 for a header block over the limit, 500 for the HTTP/2 connection preface, 505 for another unsupported version, and 400 for whatever else cannot be parsed. Route ends with a 500 for requests that are not gRPC-Web, and HandOverToWebSocket has a 431 for a field that Beast will not store. All six name a symptom and stop there.

The worst one is the answer in Route. It repeats what a gRPC server says to an HTTP/1.x request, which is accurate for such a server but sends the reader the wrong way here. Someone who follows "gRPC requires HTTP/2" and connects with an ordinary gRPC client arrives at the preface branch and gets "invalid gRPC request method". The two answers point away from each other, and neither mentions that this port takes gRPC-Web and gRPC over WebSocket.

I keep every existing sentence as the first line, with its newline, and put the advice on a second line. Replacing the sentences would read better in one or two cases, but the comments in Route and in the preface branch show that two of them deliberately match a gRPC server, and a program may look for them. With this layout a prefix or substring check still holds, while a comparison of the whole body sees the difference. That difference is the purpose of the change, so I accept it.

A small helper, Explained, joins the two lines so that the newline convention lives in one place. Writing the concatenation out at each call would work too, but six copies of the same newline handling are easy to get wrong. Both parameters are std::string_view, so literals and strings built on the spot can be passed alike, and the result is a std::string, which is the type WriteSimple takes for its body.

For the answer in Route, one general sentence would be of little help, because the requests that end up there fail for different reasons. CallAdvice therefore looks at the request and picks a line. A WebSocket upgrade is told the exact Upgrade value and subprotocol, an OPTIONS request is told about x-grpc-web, a POST is told about the Content-Type prefix, and any other method is told what the port serves. The advice has to agree with the conditions Route itself applies, so those conditions need to be read side by side with it whenever either changes.

The Upgrade check in CallAdvice ignores case on purpose. As far as I know, Route compares that value exactly, so a client sending "Upgrade: WebSocket" probably falls through to this answer even with the right subprotocol. The advice asks for lower case explicitly, which is the detail such a client is missing. An upgrade to something else, such as h2c, does not match and gets the advice for its method instead. I leave the matching rules themselves alone, since this work concerns only the text.

Take a POST with Content-Type "application/json". Under the present lines the body is "gRPC requires HTTP/2" and a newline, 21 bytes in all. Under the new lines the same 21 bytes come first, followed by a line saying that a gRPC-Web call needs a Content-Type that starts with "application/grpc-web". The status is still 500 and the close argument is still false. A plain GET gets the same first line and then the sentence about POST and WebSocket.

In OnReadHeader the limit is printed from kHeaderLimitBytes, which is 1 << 20, so the reader sees 1048576 and the text follows the constant if it ever changes. For a request line ending in HTTP/3.0, the body today is only "unsupported HTTP version"; the second line now says that the request line must end in HTTP/1.1 or HTTP/1.0. The malformed case adds ec.message(), because the parser already knows what it objected to and the present answer throws that away. Its wording belongs to the library, so nothing should depend on it.

The 431 in HandOverToWebSocket needs different advice from the one in OnReadHeader, because there the limit applies to a single name or value. The comment beside it gives the bound as 64 KiB. The WebSocket transport also reads a header block from its first message, and that message may be as large as an HTTP request's header block, so larger metadata has somewhere to go. The second line gives both the bound and that way out.

A test should pin the status and the first line of all six answers, then look for the telling part of the second line: 1048576, HTTP/1.1, 64 KiB, or the header name. For the answer in Route, one request per branch of CallAdvice is enough, with "Upgrade: WebSocket" in mixed case as the WebSocket one. For the malformed request, I would check only that a second line exists and is not empty, since the library may reword its messages.

@@ -29,6 +29,31 @@
 // Only the preface's first line is compared, which is enough to tell it from an ordinary request
 // line.
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n";
+
+// The text of a refusal in two lines: `problem` alone on the first, where a program can look for
+// it, then `advice` for the person who reads the answer.
+std::string Explained(std::string_view problem, std::string_view advice) {
+  std::string text;
+  text.append(problem).append("\n").append(advice).append("\n");
+  return text;
+}
+
+// What would have made `request` a call. Route asks once its own tests have turned the request
+// down, so the advice has to name what those tests look for.
+std::string_view CallAdvice(const RequestParser& request) {
+  // Any letter case counts here, since a client that sends "WebSocket" needs this advice too.
+  if (EqualsIgnoreCase(HeaderValue(request.headers, "Upgrade"), "websocket")) {
+    return "For gRPC over WebSocket, send \"Upgrade: websocket\" in lower case together with "
+           "\"Sec-WebSocket-Protocol: grpc-websockets\".";
+  }
+  if (request.method == "OPTIONS") {
+    return "For a gRPC-Web pre-flight, name \"x-grpc-web\" in Access-Control-Request-Headers.";
+  }
+  if (request.method == "POST") {
+    return "For a gRPC-Web call, send a Content-Type that starts with \"application/grpc-web\".";
+  }
+  return "This port serves gRPC-Web calls, sent with POST, and gRPC over WebSocket.";
+}
 }  // namespace
 
 // ---- RequestParser ----
@@ -145,7 +170,11 @@
 
 void HttpSession::OnReadHeader(error_code ec, size_t) {
   if (ec == http::error::header_limit) {
-    return WriteSimple(431, {}, "request header block too large\n", true);
+    return WriteSimple(431, {},
+                       Explained("request header block too large",
+                                 "The request line and header fields together may take up to " +
+                                     std::to_string(kHeaderLimitBytes) + " bytes."),
+                       true);
   }
   if (IsConnectionEnd(ec)) return Close();
   if (ec == http::error::bad_version) {
@@ -153,13 +182,24 @@
     // nothing after it is HTTP/1.x.
     std::string_view received(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     if (received.starts_with(kHttp2Preface)) {
-      return WriteSimple(500, {}, "invalid gRPC request method\n", true);
+      return WriteSimple(500, {},
+                         Explained("invalid gRPC request method",
+                                   "This port does not take HTTP/2: use gRPC-Web or gRPC over "
+                                   "WebSocket, on HTTP/1.1."),
+                         true);
     }
-    return WriteSimple(505, {}, "unsupported HTTP version\n", true);
+    return WriteSimple(505, {},
+                       Explained("unsupported HTTP version",
+                                 "The request line must end in HTTP/1.1 or HTTP/1.0."),
+                       true);
   }
   // Whatever error is left means bytes that can't be parsed, so the start of a next request can't
   // be found and the connection has to close.
-  if (ec) return WriteSimple(400, {}, "malformed HTTP request\n", true);
+  if (ec) {
+    return WriteSimple(
+        400, {}, Explained("malformed HTTP request", "The HTTP parser reports: " + ec.message()),
+        true);
+  }
   Route();
 }
 
@@ -187,8 +227,9 @@
   // The prefix test also takes in "application/grpc-web+proto" and "application/grpc-web-text".
   if (grpc_web_preflight || grpc_web_call) return ServeGrpcWeb();
 
-  // What a gRPC server says to a request that HTTP/1.x can deliver.
-  WriteSimple(500, {}, "gRPC requires HTTP/2\n", false);
+  // The first line is what a gRPC server says to a request that HTTP/1.x can deliver. It would
+  // mislead on its own, as HTTP/2 is refused here too, so the second says what is taken instead.
+  WriteSimple(500, {}, Explained("gRPC requires HTTP/2", CallAdvice(request)), false);
 }
 
 void HttpSession::ServeGrpcWeb() {
@@ -249,7 +290,11 @@
     for (const auto& [name, value] : parser_->headers) upgrade.insert(name, value);
   } catch (const std::exception&) {
     // Beast's fields refuse a name or value of 64 KiB or more.
-    return WriteSimple(431, {}, "request header field too large\n", true);
+    return WriteSimple(431, {},
+                       Explained("request header field too large",
+                                 "In a WebSocket upgrade each header name and value must be below "
+                                 "64 KiB; send larger metadata in the first WebSocket message."),
+                       true);
   }
   WebSocketContext context{shared_.handler, shared_.options, peer_, shared_.local_address, memo_};
   // The buffer goes along with the socket because it may hold bytes the client sent right after
